When a frame lacks a plane, as a grey stream lacks U and V, the plane texture shows neutral chroma. Today that neutral plane is filled again and marked for upload on every such frame, although its bytes never change. A long grey video therefore keeps paying for chroma uploads that alter nothing on screen. A plane that already shows neutral chroma should keep what the device holds when the next frame lacks it too, also when the frame is dropped in between. It must still be refilled after a device loss, and the process-wide upload count should fall accordingly.

SetPixels handles a missing plane in the same place as a real one. With no pixels, it resets fKeeper, resizes fPixels, fills the vector with 128 and then points fRows at it. The comment at the top of the file says that each change of rows ends with Invalidate, and this path counts as such a change even when the plane held the same 128s before. ShowPixels without pixels simply calls SetPixels(nullptr, 0), so the borrowed path does the same work.

The cost falls on grey streams. Their U and V are missing from every frame, so both chroma planes are refilled in memory and invalidated each time. Invalidate means that the contents are made again on next use, so each frame that is drawn also writes both planes to the device. The video object hands its frames over through ShowFrame, so this happens during normal playback and not only in the copying path.

The rows alone cannot tell me that a plane is already neutral, because fRows pointing at fPixels is equally true of a real copy. I need some state that says so, and the class declaration has to stay as it is, since the header does not change with this file. The member that can carry the information is fKeeper, which accepts any TRefObject.

So I put the neutral bytes into a small reference-counted class of their own, TNeutralRows, and make such an object the keeper of the plane. It owns a vector filled with 128, fRows points into it, and its type answers the question. IsNeutral does a dynamic_cast on the keeper, which is also safe for an empty keeper because the cast of a null pointer gives null. A decoded frame's container is another class, so it cannot be mistaken for neutral rows.

A simpler way would be to scan fPixels for anything other than 128 before refilling it. That avoids the upload but still reads the whole plane for every frame. A single process-wide neutral block is another possibility, but it would need a lock, and it would have to stay as large as the biggest missing plane seen so far. One block per plane needs about the same memory as the present neutral copy and has an obvious lifetime.

Take a chroma plane of 960 by 540 with one byte per pixel, and three frames in a row that lack it, each one drawn. The present lines fill 518400 bytes three times and invalidate three times, which leads to three device writes. Under the new lines the first call makes the 518400-byte block, sets fRowPitch to 960 and invalidates. The second and third calls find IsNeutral(fKeeper) true and return, so one write remains.

Returning early is safe whatever state the texture is in, because it leaves the validity flag alone. If the neutral rows have been uploaded, the flag stays valid and nothing is written. If no draw has happened yet, or the fill failed, the flag is still false from the first call and the next draw fills the texture as before. The skip therefore never claims that the device holds something it does not.

DropPixels needs care, because it treats any keeper as a sign of borrowed rows. The neutral plane has no keeper today, so it survives a drop and can be filled again. If I left the check alone, a drop would reset the neutral keeper and clear fRows. FillContents would then return false after a device loss, and the next frame without that plane would build the block and invalidate again. The video object also calls DropFrame, so this would probably undo much of the gain. DropPixels therefore returns for neutral rows as it does for a copy.

The changes between neutral and real rows must still upload. When real pixels arrive through SetPixels, fKeeper is reset, the copy is made and fRows is repointed, so the neutral block is gone. When a later frame lacks the plane again, the keeper is empty or holds that frame's container. IsNeutral is then false, and a fresh block is made and invalidated. A sequence of real, missing, missing, real thus invalidates three times instead of four. A stream that alternates on every frame gains nothing and allocates a block on each switch, which I accept as an unusual case.

I allocate the block before touching any member. If the allocation throws, the plane keeps the rows and the keeper it had, whereas resetting first would leave fRows pointing at rows that may already be freed. Once the block is in place, fPixels is cleared and shrunk, so a plane does not hold both a stale copy and the neutral bytes.

What the texture shows does not change. The byte is still 128 and the rows are still tightly packed at rowBytes, so Rows and RowPitch keep describing a full plane. I decided against one shared row with a pitch of 0, because a backend may well read a zero pitch as something else. The visible difference is UploadsInProcess, which grows more slowly for streams with missing planes. The player benchmark takes the difference of two readings, so its figure for such a video should drop, and that is the purpose.

A test should draw a planar frame without U and V and check that IsFilled holds for both planes. It should then hand over a second such frame, with and without DropFrame in between, and check that both are still filled and that only the luma write is added to the upload count. After a simulated device loss the chroma must come back as 128. Finally, a frame with real chroma after a grey one must reach the texture, and so must a grey frame after a coloured one.

@@ -3,7 +3,9 @@
  * alive by a keeper object (ShowPixels), and fills the device texture from whichever rows fRows
  * points at when the texture asks for its contents. T3DYUV makes one or three plane textures for
  * the requested kind, registers each with the screen, and hands every frame to them plane by
- * plane. Each change of rows ends with Invalidate. A process-wide counter counts the plane writes
+ * plane. Each change of rows ends with Invalidate. A plane the frame lacks shows neutral rows, which
+ * have a keeper class of their own: while such planes stay missing from frame to frame, their rows
+ * do not change and the device keeps what it holds. A process-wide counter counts the plane writes
  * FillContents starts.
  */
 #include "render/drawer/video_frame.h"
@@ -22,6 +24,25 @@
 // Incremented with relaxed order, so it is only a running count and orders nothing else.
 std::atomic<int64_t> gUploads{0};
 
+// The value of every byte of a neutral plane: the middle of the chroma range, no colour.
+constexpr uint8_t kNeutralByte = 128;
+
+// The rows shown for a plane that its frame lacks. They are the plane's keeper as well, so that the
+// keeper's class tells neutral rows from a frame's borrowed ones.
+class TNeutralRows : public TRefObject {
+ public:
+  explicit TNeutralRows(size_t byteCount) : fBytes(byteCount, kNeutralByte) {}
+  const uint8_t* Data() const { return fBytes.data(); }
+
+ private:
+  const std::vector<uint8_t> fBytes;
+};
+
+// Whether the keeper holds neutral rows; false for no keeper.
+bool IsNeutral(const TRef<TRefObject>& keeper) {
+  return dynamic_cast<const TNeutralRows*>(keeper.Get()) != nullptr;
+}
+
 }  // namespace
 
 int64_t TVideoPlaneTexture::UploadsInProcess() { return gUploads.load(); }
@@ -31,18 +52,29 @@
   // Packed row length: a 1920-wide L8 plane has 1920 bytes per row, so a 1080-row frame is copied
   // as 1080 rows of 1920 bytes, skipping whatever padding lies beyond that in each source pitch.
   size_t rowBytes = static_cast<size_t>(size.Width) * SurfaceBytesPerPixel(Format());
-  // Borrowed rows from an earlier ShowPixels are let go, since fRows is repointed at the copy
-  // below.
+  size_t byteCount = rowBytes * static_cast<size_t>(size.Height);
+  if (!pixels) {
+    // A plane the frame lacks: neutral chroma. Rows that are neutral already stay, without
+    // Invalidate, so a grey stream does not write the same chroma again for every frame.
+    if (IsNeutral(fKeeper)) return;
+    // Made before anything is let go, so a failed allocation leaves the plane as it was.
+    TRef<TNeutralRows> neutral = MakeRef<TNeutralRows>(byteCount);
+    fRows = neutral->Data();
+    fRowPitch = rowBytes;
+    fKeeper = std::move(neutral);
+    // An earlier copy is of no more use.
+    fPixels.clear();
+    fPixels.shrink_to_fit();
+    Invalidate();
+    return;
+  }
+  // Borrowed or neutral rows from an earlier frame are let go, since fRows is repointed at the
+  // copy below.
   fKeeper.Reset();
-  fPixels.resize(rowBytes * static_cast<size_t>(size.Height));
-  if (pixels) {
-    for (int32_t y = 0; y < size.Height; ++y)
-      std::memcpy(fPixels.data() + rowBytes * static_cast<size_t>(y),
-                  pixels + pitch * static_cast<size_t>(y), rowBytes);
-  } else {
-    // A plane the frame lacks: neutral chroma.
-    std::fill(fPixels.begin(), fPixels.end(), uint8_t{128});
-  }
+  fPixels.resize(byteCount);
+  for (int32_t y = 0; y < size.Height; ++y)
+    std::memcpy(fPixels.data() + rowBytes * static_cast<size_t>(y),
+                pixels + pitch * static_cast<size_t>(y), rowBytes);
   // Set after the resize, so the pointer stays valid until fPixels is changed again.
   fRows = fPixels.data();
   fRowPitch = rowBytes;
@@ -50,7 +82,7 @@
 }
 
 void TVideoPlaneTexture::ShowPixels(const uint8_t* pixels, size_t pitch, TRef<TRefObject> keeper) {
-  // No pixels falls back to the copied neutral plane, and no keeper is kept.
+  // No pixels falls back to the plane's own neutral rows, and the keeper passed in is not kept.
   if (!pixels) {
     SetPixels(nullptr, 0);
     return;
@@ -66,15 +98,17 @@
 
 void TVideoPlaneTexture::DropPixels() {
   // Only borrowed rows are dropped; a copy made by SetPixels stays, so the texture can still be
-  // filled from it.
-  if (!fKeeper) return;
+  // filled from it. Neutral rows stay too: they belong to no frame, and the next frame that lacks
+  // the plane finds them in place.
+  if (!fKeeper || IsNeutral(fKeeper)) return;
   fKeeper.Reset();
   fRows = nullptr;
   fRowPitch = 0;
 }
 
 bool TVideoPlaneTexture::FillContents(T3DTexture& texture) {
-  // With no rows, as after DropPixels, the texture is left untouched and false is returned.
+  // With no rows, as after DropPixels let go of borrowed ones, the texture is left untouched and
+  // false is returned.
   if (!fRows) return false;
   TRef<T3DSurface> level = texture.GetLevel(0);
   // Counted before the write, so a missing level or a failed write still counts.
